The recalculation test for saved workbooks tries few changes: a column width, one number on the sheet that holds the formula, and a new workbook without formulas. It does not show what happens when the changed cell is on another sheet, when a cell is emptied, when a sheet is only hidden, when the sole formula is replaced by a number, or when the file already asks for recalculation. Please cover these cases. A missing request leaves stale results in front of users, and an unneeded one alters settings that a save should keep.

The test builds a source workbook with one sheet, Data, and then checks the `calcPr` element of what is saved from it. A save after `SetColumnWidth` must give `<calcPr calcId="191029"/>`, and a save after `SetCellNumber(0, 0, 5)` must give the same element with `fullCalcOnLoad="1"`. A new workbook without a formula must have no `calcPr` at all. These checks are right, but they cover only the simplest form of each rule.

The rule has two halves: cells changed, and a formula is left. `SaveXlsxPackage` documents it in those words, and the package's `cellsChanged` flag is described as covering cells that a patch wrote, cleared or moved. At present the changed cell and the formula always share a sheet, so a save that looked for formulas only in the sheets it patched would still pass. Likewise, the formula in B1 is never replaced, so a save that judged by the source file instead of the result would pass too.

The first need is therefore a second sheet. I add Notes after Data in the block that creates the source, because Data should then keep the part name `xl/worksheets/sheet1.xml`, which the formula is written into. Sheet index 0 also goes on meaning Data in the existing calls. I infer the part numbering from the order of the sheets, and the openpyxl check confirms it, since it reads the formula from Data by name.

Each new case should contain one change only. The existing object `w` is reused across two saves, so its second save carries both the width and the number. Going on with it would pile up edits, and a request caused by an earlier edit would hide a missing one. A small lambda, `calcPrAfter`, opens a given file, applies one edit, saves to a given target and returns the result of the existing `calcPr` lambda. It reports a failed open or save with `ADD_FAILURE` and an empty string, because an `ASSERT` macro cannot be used in a lambda that returns a value.

I considered moving the construction of the source into a helper and writing a separate test for the new cases. That would move a block of working fixture code for little gain, since the new cases state the same rule as this test. Keeping them here also puts the expected elements next to the checks they extend. Two named strings, `asks` and `asRead`, keep the five new expectations short.

Take the cell on the other sheet. The present lines never save such a workbook, so they say nothing about it. With the new lines, the text "x" goes into A1 of Notes, nothing in Data is touched, and the saved element must be `<calcPr calcId="191029" fullCalcOnLoad="1"/>`. The formula `A1*2` does not depend on Notes, but the save asks for recalculation of the whole workbook without following references, so the request is the expected outcome.

Now take the replaced formula. The source holds 1 in A1 and `A1*2` in B1, and the new case writes 7 into B1. A cell has changed, but no formula remains, so the element must stay `<calcPr calcId="191029"/>`. Emptying A1 is the opposite case: an empty text makes the cell empty, the formula remains, and its stored result 2 is stale, so the request must appear.

Two further cases pin what a save leaves alone. Hiding Notes probably writes the workbook part itself, where `calcPr` lives, so it is a stricter check than a column width that the settings survive when no cell changes. The last case opens the file saved as `edited`, which already carries the request, and changes only a width. The request must still be there, because dropping it would leave the stale result of B1 in place for whoever opens the file next.

The `calcPr` text remains the judge of the request. As far as I know, openpyxl supplies a true `fullCalcOnLoad` of its own when the attribute is absent, so printing that property for the replaced formula would mislead. The new openpyxl check prints only cell values. For the other sheet, the emptied cell, the replaced formula and the repeated save it expects `1 =A1*2 x`, `None =A1*2 None`, `1 7 None` and `5 =A1*2 None`. This shows that each edit to a cell reached the file and that the formula survived wherever it should.

The existing expectations keep their values, and the openpyxl script for `edited` still reads the active sheet, which should remain Data because it comes first. The new openpyxl check comes after the existing skip for a missing python3, while the five checks on `calcPr` come before it and run without Python. The comments above the test and at the top need the wider wording, since a replaced formula and a request already in the file now belong to what is covered.

@@ -1,5 +1,6 @@
 // What a save keeps as it was: texts with carriage returns, in sheets the save only passes
-// through and in cells it writes; and what it adds: the request to recalculate formulas.
+// through and in cells it writes, and calculation settings where no formula needs a new result;
+// and what it adds: the request to recalculate formulas.
 
 #include "BookTestSupport.h"
 
@@ -108,7 +109,8 @@
 
 // A formula's stored result no longer matches cells a save changed: the saved workbook asks
 // the program that opens it to recalculate. A save that changes no cell leaves that alone, and
-// so does one of a workbook without formulas.
+// so does one of a workbook without formulas or one that replaces the only formula. A request
+// the file already holds stays.
 TEST(SaveKeeps, ChangedCellsAskForRecalculationOnLoad)
 {
     QTemporaryDir dir;
@@ -116,6 +118,7 @@
     {
         auto w = NewWorkbook();
         w->AddSheet(QStringLiteral("Data"));
+        w->AddSheet(QStringLiteral("Notes"));
         ASSERT_TRUE(w->Save(source)) << w->LastError();
     }
     // As a spreadsheet program leaves it: a formula with its result and calculation settings.
@@ -138,6 +141,20 @@
         bt::ParsePart(file, "xl/workbook.xml", doc);
         return wt::Xml(doc.child("workbook").child("calcPr"));
     };
+    // The same for the workbook at `from` once `edit` changed it and it was saved as `to`.
+    auto calcPrAfter = [&](const QString& from, const QString& to, auto edit) {
+        auto book = NewWorkbook();
+        if (!book->Open(from)) {
+            ADD_FAILURE() << book->LastError();
+            return std::string();
+        }
+        edit(*book);
+        if (!book->Save(to)) {
+            ADD_FAILURE() << book->LastError();
+            return std::string();
+        }
+        return calcPr(to);
+    };
 
     const QString widthOnly = dir.filePath(QStringLiteral("width.xlsx"));
     const QString edited = dir.filePath(QStringLiteral("edited.xlsx"));
@@ -150,6 +167,27 @@
     ASSERT_TRUE(w->Save(edited)) << w->LastError();
     EXPECT_EQ(calcPr(edited), "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>");
 
+    // One change at a time. The formula left in Data asks whichever sheet the changed cell is on,
+    // and for an emptied cell too.
+    const std::string asks = "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>";
+    const std::string asRead = "<calcPr calcId=\"191029\"/>";
+    const QString otherSheet = dir.filePath(QStringLiteral("other.xlsx"));
+    const QString emptied = dir.filePath(QStringLiteral("emptied.xlsx"));
+    const QString hidden = dir.filePath(QStringLiteral("hidden.xlsx"));
+    const QString replaced = dir.filePath(QStringLiteral("replaced.xlsx"));
+    const QString again = dir.filePath(QStringLiteral("again.xlsx"));
+    EXPECT_EQ(calcPrAfter(source, otherSheet,
+                          [](XlsxWorkbook& b) { b.Sheet(1)->SetCellText(0, 0, QStringLiteral("x")); }),
+              asks);
+    EXPECT_EQ(calcPrAfter(source, emptied, [](XlsxWorkbook& b) { b.Sheet(0)->SetCellText(0, 0, QString()); }),
+              asks);
+    // A hidden sheet changes no cell, and a number in place of the only formula leaves none.
+    EXPECT_EQ(calcPrAfter(source, hidden, [](XlsxWorkbook& b) { b.Sheet(1)->SetHidden(1); }), asRead);
+    EXPECT_EQ(calcPrAfter(source, replaced, [](XlsxWorkbook& b) { b.Sheet(0)->SetCellNumber(0, 1, 7); }),
+              asRead);
+    // The request of an earlier save outlives one that changes no cell.
+    EXPECT_EQ(calcPrAfter(edited, again, [](XlsxWorkbook& b) { b.Sheet(0)->SetColumnWidth(0, 0, 30); }), asks);
+
     // A new workbook is all changed cells, but without a formula nothing needs recalculating.
     const QString fresh = dir.filePath(QStringLiteral("new.xlsx"));
     auto n = NewWorkbook();
@@ -166,4 +204,13 @@
 )",
                             {edited}),
               "191029 True 5 =A1*2\n");
-}
+    // The formula stands wherever no number took its place.
+    EXPECT_EQ(bt::RunPython(R"(
+import sys, openpyxl
+for path in sys.argv[1:]:
+    wb = openpyxl.load_workbook(path)
+    print(wb['Data']['A1'].value, wb['Data']['B1'].value, wb['Notes']['A1'].value)
+)",
+                            {otherSheet, emptied, replaced, again}),
+              "1 =A1*2 x\nNone =A1*2 None\n1 7 None\n5 =A1*2 None\n");
+}
